The tag editor tests check the byte-order row almost entirely through the table on screen. The byte-order list behind it is not tested alone, and neither is the answer it gives to a refused exchange. They also do not show that what a user enters in one editor comes back when the stored tag is opened in another, or that an exchanged row is not stored with the tag. Please cover these. Please also cover the manual editor's empty Tag Name, how list value texts are read, and the popup with a Value but no Name.

The tests read the byte-order row through `Row()` and `Captions()`, and both go through the `QTableWidget` of the editor. That shows what the user sees, but it mixes two things: the arithmetic of `TByteOrderList` and the copying of its entries into cells. If a row comes out wrong, the failure does not say which of the two is at fault. `TByteOrderList` is a plain class with no widget in it, so it can be tested directly.

The second gap concerns storing. The case around `StoringAndKeepingWhatHasNoItem` deals with values that no combo item stands for, which is the unusual path. The usual path is simpler: a user fills the controls, the tag is stored, and later the tag is opened again. A load that forgets a control, or a store that writes to the wrong field, would matter most there, so I want one test that goes through the whole loop.

For the byte-order list I reuse the expectations that already exist instead of writing a second table. The rows per type move from the body of the editor test to the anonymous namespace as `RowCases`, and both the editor test and the new list test run over them. A second copy would be shorter to add, but the two could drift apart. Each case also gets a `Used` count, so the header expectation follows from that number and `UsedColumns` has something to be compared with.

The header expectation changes its source but not its value. For Int32 the present code takes the inverse row `0 1 2 3 X X X X` and puts each used column's own number in its place, which gives `0 1 2 3 X X X X`. `ExpectedCaptions` builds the same text from `Used` equal to 4. For a single byte, `Used` is 1 and the text is `0 X X X X X X X`, again the same as today. No present expectation becomes weaker through the move.

To read both sources in one format I put the joining into a small template, `Joined`, which takes a function from a column to its text. `Row` and `Captions` keep their form for an editor and gain an overload for a `TByteOrderList`. The editor test can then compare the table with `e.ByteOrder()` for every type, which ties the list test to what appears on screen.

The list has a documented edge that the present table does not reach: parameter types beyond Bit use no column. The new test builds the row for -1, `patBitList`, `patWordBit` and `patArray`, and expects eight X marks in the row and in the captions, a grey first column and a refused exchange. The header of the class states that other types use no column, so this expectation rests on its contract.

Exchanges get their own test, because `Exchange` answers with a bool and the present lines check only the row. For Int32 in the normal order, exchanging column 1 with its right neighbour turns `3 2 1 0 X X X X` into `3 1 2 0 X X X X` and must answer true. For Int16, column 1 to the right meets an X, so the answer is false and the row stays `1 0 X X X X X X`. I also start once from column 2 of Int16, which is itself unused. That differs from having an unused neighbour, and a check of the neighbour alone would miss it.

In the editor the same answer comes from `ExchangeColumn`. After the last keyboard case the row is `7 6 5 4 3 2 0 1`. Moving column 7 to the left has to answer true and restore `7 6 5 4 3 2 1 0`, while column 7 to the right and column 0 to the left have to answer false and leave that row alone. I put this at the end of the keyboard test because the known starting row is already there.

For the round trip I considered checking every field of `TIOList` after a store. For the name and the unit, however, the record has several candidate fields (`SourceName` and `ScriptName`, `Unit` and `UserUnit`), and a test should not guess which one the editor uses. What matters to the user is that the text comes back. So one editor is filled and stores into a fresh tag, and a second editor loads that tag and must hold the same texts and indexes. I check only `ParamType` and `ByteOrder` on the tag itself, since their codes are the indexes of the two boxes.

The second editor is always a new one. If the first editor were loaded again, its controls would still hold the entered texts, and a load that does nothing would pass. The cases cover both editors, access indexes 0 to 3 and each of the three value calculations. Index 3 goes only to the manual editor, because the PLC editor offers three access items. In the PLC cases station, device and address travel along too. `MakeEditor` picks the class, and the existing test for values without an item can use it in place of its own if and else.

The arrangement of the bytes is a deliberate exception to the round trip. The comment on `TByteOrderList` says that it is shown only and that a tag keeps just its code. With Int32 under Customize, exchanging column 0 to the right shows `2 3 1 0 X X X X`. After storing, the tag holds `vcCustomize`, and a new editor shows `3 2 1 0 X X X X`. Without a test this looks like a defect that someone might fix in passing, so I want it stated as intended behaviour.

The list value texts have one case today: `1x` becomes 0. Zero alone cannot distinguish a strict reading from one that always gives zero. I add an empty text, which also gives 0, then `12`, which gives 12, and `09`, which gives 9 because the text is read as a decimal number. The key filter lets a leading zero through, so `09` is a text a user can really type. Deleting the second of the four values then shows that its neighbours stay in order, where the earlier deletion in that test takes the first.

Two checks of OK are also one-sided. The manual editor appears only for Enter in Name, although the check for an empty Tag Name belongs to both editors. I press OK there before Enter is sent, so the dialog is surely still open at that moment, and I use the dialog's own `focusWidget()`, which does not depend on which window is active. In the popup the present lines try both fields empty and then only Value empty. The missing combination is a filled Value with an empty Name, where the focus has to go back from Value to Name.

All of this stays within the tests and needs no new include. I am relying on the headers' comments for the types without columns and for the stored code, and on the existing checks for the rows. The one thing still to be confirmed by a run is that loading a record puts station and address back as the same plain decimal text, which is probably so since storing reads both as numbers.

@@ -1,6 +1,7 @@
 // The tag editors and the list value popup driven offscreen: the byte-order row for each parameter
 // type and value calculation, Ctrl+arrow exchanges, list values with OK against Cancel, the
-// checks of OK, Enter in Name, values that have no item, and the popup's key filter.
+// checks of OK, Enter in Name, values that have no item, what another editor reads back from a
+// stored tag, and the popup's key filter. The byte-order list behind the row is also tested alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,23 +20,32 @@
 
 namespace {
 
-// Joins the eight cells of the byte-order row with single spaces. As every cell text is one
-// character, column c stands at position 2 * c of the string. Each column must have an item, since
-// item() returns null for an empty cell.
-std::string Row(const TfrmTagEditor& e) {
+// Joins the texts of the eight columns with single spaces, so that rows and headers, of the table
+// and of the list behind it, can all be compared with the same kind of pattern.
+template <typename TText> std::string Joined(TText text) {
     std::string row;
     for (int c = 0; c < TByteOrderList::Columns; ++c)
-        row += (c ? " " : "") + e.vst->item(0, c)->text().toStdString();
+        row += (c ? " " : "") + text(c);
     return row;
 }
 
-// Gives the header in the same form as Row(), so both can be compared with the same kind of
-// pattern.
+// The byte-order row on screen. Each column must have an item, since item() returns null for an
+// empty cell.
+std::string Row(const TfrmTagEditor& e) {
+    return Joined([&e](int c) { return e.vst->item(0, c)->text().toStdString(); });
+}
+
 std::string Captions(const TfrmTagEditor& e) {
-    std::string row;
-    for (int c = 0; c < TByteOrderList::Columns; ++c)
-        row += (c ? " " : "") + e.vst->horizontalHeaderItem(c)->text().toStdString();
-    return row;
+    return Joined([&e](int c) { return e.vst->horizontalHeaderItem(c)->text().toStdString(); });
+}
+
+// The same two from the byte-order list itself, without a table.
+std::string Row(const TByteOrderList& order) {
+    return Joined([&order](int c) { return order.Entry(c); });
+}
+
+std::string Captions(const TByteOrderList& order) {
+    return Joined([&order](int c) { return order.Caption(c); });
 }
 
 // A combo box signals a change only when its index really changes. Choosing the type and
@@ -66,31 +76,100 @@
     TOwnValueList OwnList;
 };
 
+// The PLC editor or the manual editor, for the tests that run with both.
+std::unique_ptr<TfrmTagEditor> MakeEditor(bool plc) {
+    if (plc)
+        return std::make_unique<TfrmPLCTag>();
+    return std::make_unique<TfrmManualTag>();
+}
+
+// The byte-order row of one parameter type. A digit names the byte shown in that column and X
+// marks a column the type does not use.
+struct TRowCase {
+    int Type;
+    int Used; // the columns with a digit; they come first
+    // Normal serves for Customize as well, because a customised row starts out in the normal
+    // order.
+    const char* Normal;
+    const char* Inverse;
+};
+
+// String keeps the same order under Inverse.
+const TRowCase RowCases[] = {
+    {patList, 8, "7 6 5 4 3 2 1 0", "0 1 2 3 4 5 6 7"},
+    {patInt8, 1, "0 X X X X X X X", "0 X X X X X X X"},
+    {patUInt8, 1, "0 X X X X X X X", "0 X X X X X X X"},
+    {patInt16, 2, "1 0 X X X X X X", "0 1 X X X X X X"},
+    {patUInt16, 2, "1 0 X X X X X X", "0 1 X X X X X X"},
+    {patInt32, 4, "3 2 1 0 X X X X", "0 1 2 3 X X X X"},
+    {patUInt32, 4, "3 2 1 0 X X X X", "0 1 2 3 X X X X"},
+    {patFloat, 8, "7 6 5 4 3 2 1 0", "0 1 2 3 4 5 6 7"},
+    {patString, 8, "0 1 2 3 4 5 6 7", "0 1 2 3 4 5 6 7"},
+    {patBool, 8, "7 6 5 4 3 2 1 0", "0 1 2 3 4 5 6 7"},
+    {patBit, 8, "7 6 5 4 3 2 1 0", "0 1 2 3 4 5 6 7"},
+};
+
+// The header of a case: each used column carries its own number, whatever byte it shows.
+std::string ExpectedCaptions(const TRowCase& c) {
+    return Joined([&c](int col) { return std::string(1, col < c.Used ? char('0' + col) : 'X'); });
+}
+
 } // namespace
+
+TEST(ByteOrderList, TheRowOfEachTypeAndOfTypesWithoutColumns) {
+    TByteOrderList order;
+    EXPECT_EQ(Row(order), "1 0 X X X X X X") << "constructed: SInt16, Normal";
+    for (const TRowCase& c : RowCases) {
+        EXPECT_EQ(TByteOrderList::UsedColumns(c.Type), c.Used) << "type " << c.Type;
+        order.Build(c.Type, TByteOrderList::vcNormal);
+        EXPECT_EQ(Row(order), c.Normal) << "type " << c.Type;
+        order.Build(c.Type, TByteOrderList::vcCustomize);
+        EXPECT_EQ(Row(order), c.Normal) << "type " << c.Type << " customised";
+        order.Build(c.Type, TByteOrderList::vcInverse);
+        EXPECT_EQ(Row(order), c.Inverse) << "type " << c.Type << " inverse";
+        EXPECT_EQ(Captions(order), ExpectedCaptions(c)) << "type " << c.Type;
+    }
+    for (int type : {-1, int(patBitList), int(patWordBit), int(patArray)}) {
+        order.Build(type, TByteOrderList::vcNormal);
+        EXPECT_EQ(TByteOrderList::UsedColumns(type), 0) << "type " << type;
+        EXPECT_EQ(Row(order), "X X X X X X X X") << "type " << type;
+        EXPECT_EQ(Captions(order), "X X X X X X X X") << "type " << type;
+        EXPECT_EQ(order.Fill(0), TByteOrderList::bfGrey) << "type " << type;
+        EXPECT_FALSE(order.Exchange(0, true)) << "type " << type;
+    }
+}
+
+TEST(ByteOrderList, ExchangeTellsWhetherTheColumnsChangedPlaces) {
+    struct TCase {
+        int Type;
+        int Column;
+        bool ToRight;
+        bool Done;
+        const char* After;
+    };
+    const TCase cases[] = {
+        {patInt16, 1, false, true, "0 1 X X X X X X"},
+        {patInt16, 1, true, false, "1 0 X X X X X X"},  // its neighbour is X
+        {patInt16, 2, false, false, "1 0 X X X X X X"}, // it is X itself
+        {patInt8, 0, true, false, "0 X X X X X X X"},
+        {patInt32, 1, true, true, "3 1 2 0 X X X X"},
+        {patFloat, 0, false, false, "7 6 5 4 3 2 1 0"}, // the first column
+        {patFloat, 7, true, false, "7 6 5 4 3 2 1 0"},  // the last column
+    };
+    TByteOrderList order;
+    for (const TCase& c : cases) {
+        // Build starts afresh, so no case sees the exchange of the one before.
+        order.Build(c.Type, TByteOrderList::vcNormal);
+        EXPECT_EQ(order.Exchange(c.Column, c.ToRight), c.Done) << "type " << c.Type << " column " << c.Column;
+        EXPECT_EQ(Row(order), c.After) << "type " << c.Type << " column " << c.Column;
+    }
+}
 
 TEST(TagEditor, TheByteOrderRowOfEachTypeAndValueCalculation) {
     SerialPlayApp();
     TfrmManualTag e;
     EXPECT_EQ(Row(e), "1 0 X X X X X X") << "designed: SInt16, Normal";
-    struct TCase {
-        // Normal serves for Customize as well, because a customised row starts out in the normal
-        // order.
-        int Type;
-        const char* Normal;
-        const char* Inverse;
-    };
-    // A digit names the byte shown in that column and X marks a column the type does not use.
-    // Int16 uses two columns, Int32 four, and List, Float, String, Bool and Bit use eight. String
-    // keeps the same order under Inverse.
-    const TCase cases[] = {
-        {patList, "7 6 5 4 3 2 1 0", "0 1 2 3 4 5 6 7"},   {patInt8, "0 X X X X X X X", "0 X X X X X X X"},
-        {patUInt8, "0 X X X X X X X", "0 X X X X X X X"},  {patInt16, "1 0 X X X X X X", "0 1 X X X X X X"},
-        {patUInt16, "1 0 X X X X X X", "0 1 X X X X X X"}, {patInt32, "3 2 1 0 X X X X", "0 1 2 3 X X X X"},
-        {patUInt32, "3 2 1 0 X X X X", "0 1 2 3 X X X X"}, {patFloat, "7 6 5 4 3 2 1 0", "0 1 2 3 4 5 6 7"},
-        {patString, "0 1 2 3 4 5 6 7", "0 1 2 3 4 5 6 7"}, {patBool, "7 6 5 4 3 2 1 0", "0 1 2 3 4 5 6 7"},
-        {patBit, "7 6 5 4 3 2 1 0", "0 1 2 3 4 5 6 7"},
-    };
-    for (const TCase& c : cases) {
+    for (const TRowCase& c : RowCases) {
         Choose(e, c.Type, TByteOrderList::vcNormal);
         EXPECT_EQ(Row(e), c.Normal) << "type " << c.Type;
         Choose(e, c.Type, TByteOrderList::vcCustomize);
@@ -98,13 +177,10 @@
         // Inverse comes last because the header check below is made in this state.
         Choose(e, c.Type, TByteOrderList::vcInverse);
         EXPECT_EQ(Row(e), c.Inverse) << "type " << c.Type << " inverse";
-        // The inverse row supplies the places of the X marks; each used column is then expected to
-        // carry its own number. Int32 gives 0 1 2 3 X X X X.
-        std::string captions = c.Inverse;
-        for (int col = 0; col < 8; ++col)
-            if (captions[2 * col] != 'X')
-                captions[2 * col] = char('0' + col);
-        EXPECT_EQ(Captions(e), captions) << "type " << c.Type;
+        EXPECT_EQ(Captions(e), ExpectedCaptions(c)) << "type " << c.Type;
+        // The table is a view of the editor's byte-order list, so the two have to agree.
+        EXPECT_EQ(e.ByteOrder().ParamType(), c.Type);
+        EXPECT_EQ(Row(e.ByteOrder()), Row(e)) << "type " << c.Type;
         // A list has neither a value calculation nor a unit, but it is the one type that can take
         // list values. A single byte has no order to calculate, so its calculation box is disabled
         // while its unit stays editable.
@@ -170,6 +246,14 @@
     QTest::keyClick(e.vst, Qt::Key_Left); // without Ctrl only the focus moves
     // The row is the one the last case left, so any exchange by the plain arrow would show.
     EXPECT_EQ(Row(e), "7 6 5 4 3 2 0 1");
+    EXPECT_EQ(Row(e.ByteOrder()), Row(e)) << "the list behind the table took the exchanges too";
+
+    // The exchange without the keyboard, for its answer. The first call undoes the last case.
+    EXPECT_TRUE(e.ExchangeColumn(7, false));
+    EXPECT_EQ(Row(e), "7 6 5 4 3 2 1 0");
+    EXPECT_FALSE(e.ExchangeColumn(7, true));
+    EXPECT_FALSE(e.ExchangeColumn(0, false));
+    EXPECT_EQ(Row(e), "7 6 5 4 3 2 1 0") << "a refused exchange changes nothing";
 }
 
 TEST(TagEditor, ListValuesReachTheTagOnlyThroughOK) {
@@ -237,10 +321,19 @@
     e.GetTagData(f.Record, f.OwnList);
     EXPECT_EQ(f.Own.count, 0);
 
-    // A popup value that is not a number (pasted) arrives as 0.
-    e.AddListValue("Pasted", "1x");
-    // The text is taken as a whole number or not at all: 1x gives 0, not 1.
-    EXPECT_EQ(e.ListValues().back().Value, 0);
+    // A popup value that is not a number (pasted) arrives as 0. The text is taken as a whole
+    // number or not at all: 1x gives 0, not 1. A leading zero does not change the decimal reading.
+    const std::pair<const char*, int> texts[] = {{"1x", 0}, {"", 0}, {"12", 12}, {"09", 9}};
+    for (const auto& [text, value] : texts) {
+        e.AddListValue(QString("Value ") + text, text);
+        EXPECT_EQ(e.ListValues().back().Value, value) << text;
+    }
+    // Deleting from the middle keeps the order of the others.
+    e.DeleteListValue(1);
+    ASSERT_EQ(e.ListValues().size(), 3u);
+    EXPECT_EQ(e.ListValues()[0].Name, "Value 1x");
+    EXPECT_EQ(e.ListValues()[1].Name, "Value 12");
+    EXPECT_EQ(e.ListValues()[2].Name, "Value 09");
 }
 
 TEST(TagEditor, OKNeedsATagNameAndEnterInNameCopiesItInThePLCEditor) {
@@ -268,9 +361,17 @@
 
     TfrmManualTag manual;
     manual.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manual));
+    manual.btnOk->click();
+    EXPECT_TRUE(manual.isVisible()) << "the manual editor needs a Tag Name as well";
+    EXPECT_EQ(manual.focusWidget(), manual.edtTagName);
     manual.edtSource->setText("x");
     QTest::keyClick(manual.edtSource, Qt::Key_Return);
     EXPECT_EQ(manual.edtTagName->text(), "") << "only the PLC editor copies";
+    manual.edtTagName->setText("Level");
+    manual.btnOk->click();
+    EXPECT_FALSE(manual.isVisible());
+    EXPECT_EQ(manual.result(), QDialog::Accepted);
 }
 
 TEST(TagEditor, StoringAndKeepingWhatHasNoItem) {
@@ -290,11 +391,7 @@
         f.Tag.ParamType = static_cast<TParamType>(c.Type);
         f.Tag.ByteOrder = c.Order;
         f.Tag.TagName = "T";
-        std::unique_ptr<TfrmTagEditor> e;
-        if (c.PLC)
-            e = std::make_unique<TfrmPLCTag>();
-        else
-            e = std::make_unique<TfrmManualTag>();
+        const std::unique_ptr<TfrmTagEditor> e = MakeEditor(c.PLC);
         e->SetTagData(f.Record);
         // QComboBox reports -1 when no item is selected. GetTagData then keeps the tag's old
         // value, while the edited description is stored all the same.
@@ -342,6 +439,78 @@
     EXPECT_EQ(f.Record.Device, "ZZ") << "a device not among the choices";
 }
 
+TEST(TagEditor, WhatOneEditorStoresAnotherShows) {
+    SerialPlayApp();
+    struct TCase {
+        bool PLC;
+        int RWType; // the index in the access box; only the manual editor has index 3
+        int Type;
+        int Cal;
+        const char* Order;
+    };
+    const TCase cases[] = {
+        {false, 0, patInt16, TByteOrderList::vcInverse, "0 1 X X X X X X"},
+        {false, 3, patFloat, TByteOrderList::vcNormal, "7 6 5 4 3 2 1 0"},
+        {true, 1, patInt32, TByteOrderList::vcCustomize, "3 2 1 0 X X X X"},
+        {true, 2, patFloat, TByteOrderList::vcInverse, "0 1 2 3 4 5 6 7"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Order);
+        TTagFixture f;
+        const std::unique_ptr<TfrmTagEditor> first = MakeEditor(c.PLC);
+        first->edtSource->setText("Level");
+        first->edtTagName->setText("TankLevel");
+        first->cbxRWType->setCurrentIndex(c.RWType);
+        Choose(*first, c.Type, c.Cal);
+        first->edtParamUnit->setText("bar");
+        first->edtParamDecimal->setText("2");
+        first->edtParamDescript->setText("Level of the tank");
+        if (c.PLC) {
+            first->cbxStation->setEditText("7");
+            first->cbxDevice->setEditText("ZZ");
+            first->edtAddress->setText("120");
+        }
+        first->GetTagData(f.Record, f.OwnList);
+        EXPECT_EQ(f.Tag.ParamType, c.Type);
+        EXPECT_EQ(f.Tag.ByteOrder, c.Cal);
+
+        // A new editor: the first one would show its own texts even if loading did nothing.
+        const std::unique_ptr<TfrmTagEditor> second = MakeEditor(c.PLC);
+        second->SetTagData(f.Record);
+        EXPECT_EQ(second->edtSource->text(), "Level");
+        EXPECT_EQ(second->edtTagName->text(), "TankLevel");
+        EXPECT_EQ(second->cbxRWType->currentIndex(), c.RWType);
+        EXPECT_EQ(second->cbxParamType->currentIndex(), c.Type);
+        EXPECT_EQ(second->cbxParamValueCal->currentIndex(), c.Cal);
+        EXPECT_EQ(Row(*second), c.Order);
+        EXPECT_EQ(second->edtParamUnit->text(), "bar");
+        EXPECT_EQ(second->edtParamDecimal->text(), "2");
+        EXPECT_EQ(second->edtParamDescript->text(), "Level of the tank");
+        if (c.PLC) {
+            EXPECT_EQ(second->cbxStation->currentText(), "7");
+            EXPECT_EQ(second->cbxDevice->currentText(), "ZZ");
+            EXPECT_EQ(second->edtAddress->text(), "120");
+        }
+    }
+}
+
+TEST(TagEditor, AnExchangedRowIsShownOnlyAndNotStored) {
+    SerialPlayApp();
+    TTagFixture f;
+    TfrmManualTag e;
+    e.edtTagName->setText("T");
+    Choose(e, patInt32, TByteOrderList::vcCustomize);
+    ASSERT_TRUE(e.ExchangeColumn(0, true));
+    EXPECT_EQ(Row(e), "2 3 1 0 X X X X");
+    e.GetTagData(f.Record, f.OwnList);
+    // The tag keeps the code of the calculation alone, so the next editor starts from the normal
+    // order again.
+    EXPECT_EQ(f.Tag.ByteOrder, TByteOrderList::vcCustomize);
+    TfrmManualTag again;
+    again.SetTagData(f.Record);
+    EXPECT_EQ(Row(again), "3 2 1 0 X X X X");
+}
+
 TEST(ListValuePopup, TheKeyFilterAndTheOrderOfOKsChecks) {
     SerialPlayApp();
     TfrmListValue popup;
@@ -368,6 +537,13 @@
     popup.btnOk->click();
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), popup.edtName) << "both empty: Name first";
+    // A Value without a Name is refused too, and the focus goes back from Value to Name.
+    popup.edtValue->setText("5");
+    popup.edtValue->setFocus();
+    popup.btnOk->click();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), popup.edtName) << "only Name empty";
+    popup.edtValue->clear();
     popup.edtName->setText("Auto");
     // With Name filled, the check goes on to the empty Value and moves the focus there.
     popup.btnOk->click();
